The check made before saving an exercise looks at text lengths, the assignment, the number of curves and the total of points. It ignores the other values that opening a file refuses: the displacements, the calibration ratio, the drawing's size, the colour counter and the numbers of each curve. A teacher or student can therefore save an exercise that the program then refuses to open. Such an exercise should be refused at saving, with a reason that names the value and, for a curve, its number. The file format, what opening accepts and its messages, and the present reasons for refusing a save must stay as they are.

`whyNotWritable` promises to say why an exercise would make a file that could not be opened again. Its last test today compares `exercise.curves.size()` with `MaxCurves` and the sum of `anglesWalked(curve.INST)` with `MaxPoints`. After that it returns an empty string, which its own comment says means the exercise can be written. The only thing it takes from a curve there is `INST`, and only as a contribution to the total.

The reading side is much stricter. `readExercise` holds the two displacements to their ranges, the calibration ratio to 0.51 to 1.11, the width and height to 1 to `MaxDrawingExtent`, and the colour counter to 0 to `LastColour`. `readCurves` does the same for each curve's colour, ratio and displacements, calls `number()` for the eight plain numbers, and passes `INST` to `readINST`. A value outside any of these refuses the whole file.

The cost of this gap falls on the user at the worst moment. The commands that save call `whyNotWritable` first and then write the result of `exerciseToJson` to the path, so an empty reason lets the file be written. The user learns that something is wrong only when opening the file later, and by then the window that held the work may be closed.

Take a drawing 9000 pixels wide and otherwise sound. The present code returns an empty reason for it, and when the file is opened `integerBetween(1, MaxDrawingExtent)` refuses it, because the limit is 8192. With the new code the reason is "la larghezza del disegno dovrebbe essere un numero intero da 1 a 8192, non 9000", and the user still has the drawing open.

A second example is a drawing whose second curve has a NaN in `DAX`. The point total depends only on `INST`, so the present check passes. Qt writes a number that is not finite as null, and `number()` refuses null. The new code answers "la curva 2: DAX non è un numero finito". Similarly, a single curve with an `INST` of 200000 counts 9 million points, which is under the 20 million allowed, yet it exceeds `LargestINST`, and it is now refused for that.

The cheapest complete check would be to run `exerciseFromJson` on the output of `exerciseToJson` inside `whyNotWritable`. I decide against it. It would serialise and parse the whole exercise on each save, in addition to the real write, and its messages carry places such as `window.curves[3].INST`, which help someone who edits a file by hand but mean little to someone who is saving a drawing. Checking the values directly is cheaper and gives shorter messages.

Direct checks do carry a risk: a second list of limits can drift away from the first. For this reason I do not copy the bounds into the check. Each whole number gets one `WholeNumber` description with its key, its words and its range. `wholeAt` reads through that description, and `wholeProblem` judges a value by the same one. If somebody widens a range later, reading and saving follow together.

The eight plain numbers of a curve get a table too, `CurveNumbers`, which pairs each key with a pointer to the member of `PlotRecord`. Today `curveObject` and `readCurves` each spell these names out, and the new check would be a third copy. With the table all three loop over the same entries. The order of the entries is the present reading order, from `DAX` to `AVY`, so a curve with two bad numbers is still refused for the same one. The order of insertion in `curveObject` does not matter, because `QJsonObject` keeps its keys sorted.

The calibration ratio keeps its slack of 1e-9 at each end. I move the comparison into `isIncr`, which both `incr` and `incrProblem` call, so a ratio that rounding puts just past 1.11 can be saved exactly when it can be opened. NaN fails both comparisons, so it is refused without a separate test. The wording "dovrebbe essere un numero da 0,51 a 1,11" moves into one constant, and the reading message stays the same.

`INST` is the one place where I have to state the condition again, because `readINST` takes a node rather than a number. Its documented rule is not 0 and at most `LargestINST`, and a negative value is allowed because it merely plots nothing. `instProblem` therefore accepts negative values and refuses zero, anything above the limit and anything that is not finite. The body of `readINST` should still be compared with this rule. I format the limit with 'f' and no decimals, since the default format of `arg` for a double would turn a limit raised to 1000000 into "1e+06".

The new checks come after all the present ones. An exercise that is already refused today therefore keeps its present reason, even when it also has a value out of range. The order has a second benefit: the per-curve loop runs only once the count is known to be at most `MaxCurves`. Within the new part, the window's values come first and then the curves from the first onwards, in the order in which reading meets them.

A curve is named in the message by its position plus one, not by its `curve` member. `readCurves` derives the number from the position as well, so the reason at saving and the refusal at opening point to the same curve even if a caller has filled that member differently. The comment about points also has to change: it says that a drawing accepted by the total is accepted when read back, and that holds only for the total itself.

`wholeAt` returns `std::int16_t` for every whole number, including the width and height. That is safe because the widest range ends at 8192, and `QSize` takes the value as an int. It also removes the casts that stand around `integerBetween` today. The names and bounds passed to the nodes are the present ones, so the reading accepts and refuses the same files in the same words.

A test should put each value just inside and just outside its range and compare the two sides: the reason from `whyNotWritable` is empty exactly when `exerciseFromJson(exerciseToJson(exercise))` gives an exercise. Useful cases are displacements of 600 and 601, widths of 0, 1, 8192 and 8193, curve colours of 0 and 13, an infinite `AVX`, and an `INST` of 0, -1 and 100001. One more case should combine too many curves with a bad width and expect the present message about curves and points.

@@ -16,8 +16,10 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 using namespace ExerciseLimits;
@@ -40,14 +42,51 @@
 // curve.
 constexpr int LastColour = 13;
 
+// A whole number of the file: its key, the window's words for it and its range. The reading and
+// the check before saving both take it from here, so that they agree.
+struct WholeNumber {
+    QLatin1StringView key, word;
+    int low, high;
+};
+constexpr WholeNumber HorizontalBar{"HScroll1"_L1, "lo spostamento orizzontale"_L1, -HScroll1Bound,
+                                    HScroll1Bound};
+constexpr WholeNumber VerticalBar{"HScroll2"_L1, "lo spostamento verticale"_L1, -HScroll2Bound,
+                                  HScroll2Bound};
+constexpr WholeNumber DrawingWidth{"width"_L1, "la larghezza del disegno"_L1, 1, MaxDrawingExtent};
+constexpr WholeNumber DrawingHeight{"height"_L1, "l'altezza del disegno"_L1, 1, MaxDrawingExtent};
+constexpr WholeNumber ColourCounter{"Miocolor"_L1, "il contatore dei colori"_L1, 0, LastColour};
+constexpr WholeNumber CurveColour{"Miocolor"_L1, "colore"_L1, 1, LastColour};
+constexpr WholeNumber CurveAcross{"SPTX"_L1, "spostamento orizzontale"_L1, -HScroll1Bound,
+                                  HScroll1Bound};
+constexpr WholeNumber CurveDown{"SPTY"_L1, "spostamento verticale"_L1, -HScroll2Bound,
+                                HScroll2Bound};
+
+// The words for the calibration ratio, the window's and a curve's, and for what it should be.
+constexpr QLatin1StringView WindowIncr("il rapporto di calibrazione");
+constexpr QLatin1StringView CurveIncr("rapporto di calibrazione");
+constexpr QLatin1StringView IncrExpected("dovrebbe essere un numero da 0,51 a 1,11");
+
+// The plain numbers of a curve, which may have any finite value, in the order they are read.
+struct CurveNumber {
+    QLatin1StringView key;
+    double PlotRecord::*member;
+};
+constexpr std::array<CurveNumber, 8> CurveNumbers = {{{"DAX"_L1, &PlotRecord::DAX},
+                                                      {"DAY"_L1, &PlotRecord::DAY},
+                                                      {"ALX"_L1, &PlotRecord::ALX},
+                                                      {"ALY"_L1, &PlotRecord::ALY},
+                                                      {"RAX"_L1, &PlotRecord::RAX},
+                                                      {"RAY"_L1, &PlotRecord::RAY},
+                                                      {"AVX"_L1, &PlotRecord::AVX},
+                                                      {"AVY"_L1, &PlotRecord::AVY}}};
+
 // Every field of the curve goes under its own name, so readCurves can find each one by the same
 // key.
 QJsonObject curveObject(const PlotRecord& curve) {
     QJsonObject object{{"Miocolor", curve.Miocolor}, {"axes", curve.axes}, {"Incr", curve.Incr},
-                       {"DAX", curve.DAX},           {"DAY", curve.DAY},   {"ALX", curve.ALX},
-                       {"ALY", curve.ALY},           {"RAX", curve.RAX},   {"RAY", curve.RAY},
-                       {"AVX", curve.AVX},           {"AVY", curve.AVY},   {"INST", curve.INST},
-                       {"SPTX", curve.SPTX},         {"SPTY", curve.SPTY}};
+                       {"INST", curve.INST},         {"SPTX", curve.SPTX}, {"SPTY", curve.SPTY}};
+    for (const CurveNumber& number : CurveNumbers)
+        object.insert(number.key, curve.*number.member);
     // A curve placed by hand, as every curve of an older file, carries no mark.
     if (curve.bySearch)
         object.insert("bySearch"_L1, true);
@@ -117,23 +156,24 @@
     return name.textOfAtMost(MaxStudentLength);
 }
 
-// Accepts 0.51 to 1.11 with a slack of 1e-9 at each end, so a ratio rounded just past an end still
-// reads. 0.5 is refused, and the negated test also refuses NaN.
+// Whether a ratio is from 0.51 to 1.11, with a slack of 1e-9 at each end, so that one rounded just
+// past an end still counts. 0.5 does not, nor does NaN, which fails both comparisons.
+bool isIncr(double value) {
+    return value >= IncrLow && value <= IncrHigh;
+}
+
 double incr(const FileNode& node) {
     const double value = node.number();
-    if (!(value >= IncrLow && value <= IncrHigh))
-        node.refuseWith(QStringLiteral("dovrebbe essere un numero da 0,51 a 1,11"));
+    if (!isIncr(value))
+        node.refuseWith(IncrExpected);
     return value;
 }
 
-// The bars' ranges from above, shared by the window's displacements and each curve's SPTX and
-// SPTY.
-std::int16_t horizontal(const FileNode& node) {
-    return static_cast<std::int16_t>(node.integerBetween(-HScroll1Bound, HScroll1Bound));
-}
-
-std::int16_t vertical(const FileNode& node) {
-    return static_cast<std::int16_t>(node.integerBetween(-HScroll2Bound, HScroll2Bound));
+// The whole number under its key in the object, refused outside its range. Every range above fits
+// in 16 bits.
+std::int16_t wholeAt(const FileNode& object, const WholeNumber& number) {
+    return static_cast<std::int16_t>(
+        object.at(number.key, number.word).integerBetween(number.low, number.high));
 }
 
 std::vector<PlotRecord> readCurves(const FileNode& list) {
@@ -154,26 +194,16 @@
         curve.curve = static_cast<int>(i) + 1;
         const QString name = QStringLiteral("la curva %1").arg(curve.curve);
         const FileNode item = list.element(i, name).naming(name + QStringLiteral(": "));
+        curve.Miocolor = wholeAt(item, CurveColour);
+        curve.axes = item.at("axes"_L1, QStringLiteral("assi")).boolean();
+        curve.Incr = incr(item.at("Incr"_L1, CurveIncr));
         // Each plain number is named after its own key, so a missing or non-numeric DAX is
         // reported under "DAX".
-        const auto value = [&item](const char* key) {
-            return item.at(QLatin1StringView(key), QLatin1StringView(key)).number();
-        };
-        curve.Miocolor = static_cast<std::int16_t>(
-            item.at("Miocolor"_L1, QStringLiteral("colore")).integerBetween(1, LastColour));
-        curve.axes = item.at("axes"_L1, QStringLiteral("assi")).boolean();
-        curve.Incr = incr(item.at("Incr"_L1, QStringLiteral("rapporto di calibrazione")));
-        curve.DAX = value("DAX");
-        curve.DAY = value("DAY");
-        curve.ALX = value("ALX");
-        curve.ALY = value("ALY");
-        curve.RAX = value("RAX");
-        curve.RAY = value("RAY");
-        curve.AVX = value("AVX");
-        curve.AVY = value("AVY");
+        for (const CurveNumber& number : CurveNumbers)
+            curve.*number.member = item.at(number.key, number.key).number();
         curve.INST = readINST(item.at("INST"_L1, QStringLiteral("INST")));
-        curve.SPTX = horizontal(item.at("SPTX"_L1, QStringLiteral("spostamento orizzontale")));
-        curve.SPTY = vertical(item.at("SPTY"_L1, QStringLiteral("spostamento verticale")));
+        curve.SPTX = wholeAt(item, CurveAcross);
+        curve.SPTY = wholeAt(item, CurveDown);
         // The mark is optional. Without it, the record keeps the value PlotRecord starts with.
         if (item.has("bySearch"_L1))
             curve.bySearch =
@@ -208,26 +238,85 @@
         const QLatin1StringView variable(ParameterVariables[i]);
         controls.fields[i] = fields.at(variable, variable).textOfAtMost(MaxFieldLength);
     }
-    controls.HScroll1 =
-        horizontal(window.at("HScroll1"_L1, QStringLiteral("lo spostamento orizzontale")));
-    controls.HScroll2 =
-        vertical(window.at("HScroll2"_L1, QStringLiteral("lo spostamento verticale")));
+    controls.HScroll1 = wholeAt(window, HorizontalBar);
+    controls.HScroll2 = wholeAt(window, VerticalBar);
     controls.Check1 =
         window.at("Check1"_L1, QStringLiteral("la scelta tra curve singole e multiple")).boolean();
-    exercise.Incr = incr(window.at("Incr"_L1, QStringLiteral("il rapporto di calibrazione")));
-    exercise.drawingSize = QSize(window.at("width"_L1, QStringLiteral("la larghezza del disegno"))
-                                     .integerBetween(1, MaxDrawingExtent),
-                                 window.at("height"_L1, QStringLiteral("l'altezza del disegno"))
-                                     .integerBetween(1, MaxDrawingExtent));
-    exercise.Miocolor = static_cast<std::int16_t>(
-        window.at("Miocolor"_L1, QStringLiteral("il contatore dei colori"))
-            .integerBetween(0, LastColour));
+    exercise.Incr = incr(window.at("Incr"_L1, WindowIncr));
+    exercise.drawingSize = QSize(wholeAt(window, DrawingWidth), wholeAt(window, DrawingHeight));
+    exercise.Miocolor = wholeAt(window, ColourCounter);
     exercise.curves = readCurves(window.at("curves"_L1, QStringLiteral("le curve")));
     // The assignment is read after the window and before the student, since the student check
     // needs to know whether an assignment was found.
     exercise.assignment = readAssignmentOf(file, version);
     exercise.student = readStudentOf(file, exercise.assignment.has_value());
     return exercise;
+}
+
+// The functions below say why a value about to be written would be refused when the file is
+// opened again, or give an empty text.
+QString wholeProblem(const WholeNumber& number, int value) {
+    if (value >= number.low && value <= number.high)
+        return {};
+    return QStringLiteral("%1 dovrebbe essere un numero intero da %2 a %3, non %4")
+        .arg(number.word)
+        .arg(number.low)
+        .arg(number.high)
+        .arg(value);
+}
+
+QString incrProblem(QLatin1StringView word, double value) {
+    return isIncr(value) ? QString() : QStringLiteral("%1 %2").arg(word, IncrExpected);
+}
+
+// Qt writes a number that is not finite as null, which the reading refuses.
+QString finiteProblem(QLatin1StringView word, double value) {
+    return std::isfinite(value) ? QString() : QStringLiteral("%1 non è un numero finito").arg(word);
+}
+
+// The rule of readINST; a negative INST plots nothing but can be kept.
+QString instProblem(double INST) {
+    if (std::isfinite(INST) && INST != 0 && INST <= LargestINST)
+        return {};
+    return QStringLiteral("INST dovrebbe essere un numero diverso da 0 e al massimo %1")
+        .arg(LargestINST, 0, 'f', 0);
+}
+
+QString firstProblem(std::initializer_list<QString> problems) {
+    for (const QString& problem : problems)
+        if (!problem.isEmpty())
+            return problem;
+    return {};
+}
+
+// The window's values, then each curve's, are checked in the order they are read.
+QString windowProblem(const Exercise& exercise) {
+    return firstProblem({wholeProblem(HorizontalBar, exercise.controls.HScroll1),
+                         wholeProblem(VerticalBar, exercise.controls.HScroll2),
+                         incrProblem(WindowIncr, exercise.Incr),
+                         wholeProblem(DrawingWidth, exercise.drawingSize.width()),
+                         wholeProblem(DrawingHeight, exercise.drawingSize.height()),
+                         wholeProblem(ColourCounter, exercise.Miocolor)});
+}
+
+QString curveProblem(const PlotRecord& curve) {
+    QString problem = firstProblem(
+        {wholeProblem(CurveColour, curve.Miocolor), incrProblem(CurveIncr, curve.Incr)});
+    for (const CurveNumber& number : CurveNumbers)
+        if (problem.isEmpty())
+            problem = finiteProblem(number.key, curve.*number.member);
+    return firstProblem({problem, instProblem(curve.INST), wholeProblem(CurveAcross, curve.SPTX),
+                         wholeProblem(CurveDown, curve.SPTY)});
+}
+
+// A curve is named by its place, as readCurves names it.
+QString curvesProblem(const std::vector<PlotRecord>& curves) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const QString problem = curveProblem(curves[i]);
+        if (!problem.isEmpty())
+            return QStringLiteral("la curva %1: %2").arg(i + 1).arg(problem);
+    }
+    return {};
 }
 
 } // namespace
@@ -348,7 +437,7 @@
                                   "tenere")
                 .arg(name);
     }
-    // Points are counted the same way readCurves counts them, so a drawing accepted here will also
+    // Points are counted the same way readCurves counts them, so a total accepted here will also
     // be accepted when the file is read back.
     double points = 0;
     for (const PlotRecord& curve : exercise.curves)
@@ -358,6 +447,11 @@
         return QStringLiteral("il disegno ha più curve o più punti di quanti un esercizio ne "
                               "possa tenere (%1 curve, 20 milioni di punti)")
             .arg(MaxCurves);
+    // The single values come last, so an exercise with several problems is refused for its texts
+    // or its amounts first, and no more than MaxCurves curves are gone through.
+    const QString problem = windowProblem(exercise);
+    if (!problem.isEmpty())
+        return problem;
     // An empty string means the exercise can be written.
-    return {};
-}
+    return curvesProblem(exercise.curves);
+}
